When preparing a SIECLE test fails partway, for example because a sample export cannot be copied, the cleanup leaves the staff password random source null for tests that run later in the same program. The real source should come back however the preparation ends, so that one missing sample does not bring down unrelated tests.

SetUp calls the base SetUp and copies the sample exports before it stores staffPasswordRandom in saved_, and saved_ starts as nullptr. The throwing form of fs::copy_file raises an exception when a sample is missing. GoogleTest normally catches that exception, skips the test body and still calls TearDown. TearDown then assigns saved_ to staffPasswordRandom without knowing whether SetUp ever reached the save.

Suppose kStaffFile is missing from kSamples. Under the present lines the copy throws, saved_ is still nullptr, and TearDown overwrites a perfectly good source with nullptr. The next test that draws a staff password outside this fixture probably calls through that null pointer and crashes, which hides the real cause. With the new lines, the same missing file still fails the test, but the source held before the fixture was built is put back when the fixture is destroyed. When both copies succeed, countingBytes is in place with nextByte at 0 when SetUp ends, as it is today, so the generated passwords should not change.

Moving the save to the top of SetUp would also cure this, but the save, the replacement and the restore would still be spread over two functions that depend on their order. I prefer a small member object that reads the current source, installs countingBytes in its constructor and restores the source in its destructor. It cannot restore a value it never saved. The TearDown override then has no work of its own, and the base version runs directly.

Two timing details shift. countingBytes is now active during the base SetUp, but nextByte is still reset at the end of SetUp, so bytes drawn earlier would not matter. The restore now happens after the base TearDown instead of before it, which is still before the next test's fixture is built. A failing SetUp is awkward to provoke from inside this fixture, so I add no case for it; the checks on files with known passwords should keep confirming that the fixed source is in use.

@@ -40,16 +40,7 @@
         SessionTest::SetUp();
         for (const char* name : {"ElevesSansAdresses.xml", kStaffFile})
             fs::copy_file(kSamples / name, dir / name);
-        // The current source must be read before it is replaced, so that TearDown can put it back.
-        saved_ = staffPasswordRandom;
-        staffPasswordRandom = countingBytes;
         nextByte = 0;
-    }
-    void TearDown() override {
-        // Restored before the base teardown, so tests outside this fixture use the source that was
-        // there before.
-        staffPasswordRandom = saved_;
-        SessionTest::TearDown();
     }
     // For each name, reads the expected file under kExpected/run and compares it whole with the
     // file of that name in the test folder. The name is streamed into both checks, so a failure
@@ -73,8 +64,15 @@
     }
 
   private:
-    // Empty until SetUp saves the real source into it.
-    RandomFill saved_ = nullptr;
+    // Puts countingBytes in place of the current source while it lives, and gives that source back
+    // when the fixture is destroyed, also after a SetUp that failed partway.
+    struct CountingSource {
+        CountingSource() { staffPasswordRandom = countingBytes; }
+        ~CountingSource() { staffPasswordRandom = saved; }
+        // Read before the constructor's body replaces it.
+        const RandomFill saved = staffPasswordRandom;
+    };
+    CountingSource source_;
 };
 
 } // namespace
